Sending a full PostgreSQL batch copies all of its row text into a second string, then throws the buffer's memory away, so the next batch has to grow it again. Make large demo loads avoid this repeated work, with the SQL sent to the server unchanged.

PgSink::row collects only the row tuples in m_buffers[t], and flushAll later wraps them in an INSERT through QString::arg. That call builds a new string containing the table name, the column list and the whole buffer, so the full text of the batch is copied once just to put a short head in front of it. Afterwards clear() releases the buffer's allocation, and the next batch for the same table grows a string from nothing through a series of reallocations. The batch size defaults to 1000 rows, so these strings are large, and both costs recur with each batch.

The head depends only on tab.name and tab.columns, which are already known when the first row of a batch arrives. I therefore write it at that moment, where the code already treats m_pending[t] == 0 as a special case. The buffer is then a complete statement after each row, and flushAll can pass it directly to execOrThrow, which takes a const QString&. Reserving space in a separate statement string would avoid some growth, but the copy would remain. For the reset I use resize(0), because in Qt 6 it keeps the capacity of an unshared string while clear() does not. The price is that each table holds on to its largest batch text for as long as the sink lives, which is acceptable for a loader.

Take a table special with the columns id_special and "p25-2", and the integer rows 1, 5 and 2, 6. Today the buffer holds (1,5), then a comma, a newline and (2,6), and flushAll formats that into INSERT INTO special (id_special, "p25-2") VALUES followed by the same tuples. With the new code the buffer itself holds exactly that statement, so the server receives identical text.

The check for zero pending rows in flushAll has to stay, but its reason shifts: an idle table now has an empty buffer instead of an empty VALUES list, so the comment must say so. A test should send two batches through one table and confirm that the second statement starts with its own head and carries no rows from the first. It should also cover a table without rows, for which finish must send no statement.

@@ -129,7 +129,14 @@
 void PgSink::row(int t, const QVariantList& values)
 {
     QString& b = m_buffers[t];
-    b += m_pending[t] == 0 ? QStringLiteral("(") : QStringLiteral(",\n(");
+    if (m_pending[t] == 0) {
+        // The first row also writes the head of the statement, so the buffer holds a complete
+        // INSERT that flushAll can send without copying it.
+        const auto& tab = m_tables[t];
+        b += QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(tab.name, tab.columns.join(QStringLiteral(", ")));
+    } else {
+        b += QStringLiteral(",\n(");
+    }
     for (int i = 0; i < values.size(); ++i) {
         if (i)
             b += QLatin1Char(',');
@@ -146,13 +153,12 @@
 void PgSink::flushAll()
 {
     for (int t = 0; t < m_tables.size(); ++t) {
-        // An INSERT with an empty VALUES list would be a syntax error.
+        // Without a pending row the buffer is empty and holds no statement to send.
         if (m_pending[t] == 0)
             continue;
-        const auto& tab = m_tables[t];
-        execOrThrow(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                              .arg(tab.name, tab.columns.join(QStringLiteral(", ")), m_buffers[t]));
-        m_buffers[t].clear();
+        execOrThrow(m_db, m_buffers[t]);
+        // Unlike clear, resize(0) keeps the allocation for the next batch.
+        m_buffers[t].resize(0);
         m_pending[t] = 0;
     }
 }
